The tests check that an undo stops at a group boundary, but not that a redo does when several undone groups are waiting. Cover that case, so that a Redo which brings back more than one group of the user's work gets noticed.

The slot list has undoStopsAtGroupBoundary, but no counterpart for redo. The redo test declared there, redoIgnoredWhileUndoing, is by its name about a redo that must do nothing. The header of RyUndoStack promises that one Undo or Redo of the user takes back or repeats a whole group. For redo, that promise is only put to the test when at least two groups wait in the redo list. With a single group there, a popRedo that ignores groups and simply empties the list looks correct.

The new test therefore records A in group 1 and B and C in group 2, then calls userUndo twice, so that everything is undone. The first userRedo must log only "redo A", because group 1 is the older group and was undone last. The second must log "redo B" and then "redo C". If popRedo ran past the boundary, the first log would hold "redo A", "redo B" and "redo C", and the comparison would fail. Today no slot is named for this case, so such a mistake could probably slip through.

The log alone does not show whether the stack's own state follows, so I also check the counters between the steps. After the two undos redoCount should be 2; after the first redo undoGroup is 1, redoCount is 1, and two commands are still in the redo list. After the second redo undoGroup is 2 and redoCount is 0. The list size is worth checking beside redoCount, since one counts commands and the other counts groups. Giving group 2 two commands keeps those two numbers apart and also covers the order within a group.

I prefer a separate slot to a row in returnCodes, because a row there compares result codes, while this case is about which commands run. The userUndo and userRedo helpers already make the calls in the order the header asks for, so the test needs no new helper. The expected values rest on the header's description and on redoCount counting undone groups; popRedo and endRedo themselves still have to be checked against them.

@@ -46,6 +46,7 @@
     void returnCodes_data();
     void returnCodes();
     void undoStopsAtGroupBoundary();
+    void redoStopsAtGroupBoundary();
     void undoGroupNeverNegative();
     void redoIgnoredWhileUndoing();
     void clearAndDestroyDeleteCommands();
@@ -173,6 +174,32 @@
     QCOMPARE(stack.undoGroup(), 1);
 }
 
+void TestRyUndoStack::redoStopsAtGroupBoundary()
+{
+    QStringList log;
+    RyUndoStack stack;
+    RyUndoStackTester::record(stack, new RyLoggingUndoCommand("A", 1, &log));
+    RyUndoStackTester::record(stack, new RyLoggingUndoCommand("B", 2, &log));
+    RyUndoStackTester::record(stack, new RyLoggingUndoCommand("C", 2, &log));
+    userUndo(stack);
+    userUndo(stack);
+    QCOMPARE(stack.redoCount(), 2);
+
+    // The group undone last comes back alone; B and C wait for the next redo.
+    log.clear();
+    userRedo(stack);
+    QCOMPARE(log, QStringList({"redo A"}));
+    QCOMPARE(stack.undoGroup(), 1);
+    QCOMPARE(stack.redoCount(), 1);
+    QCOMPARE(RyUndoStackTester::redoListSize(stack), 2);
+
+    log.clear();
+    userRedo(stack);
+    QCOMPARE(log, QStringList({"redo B", "redo C"}));
+    QCOMPARE(stack.undoGroup(), 2);
+    QCOMPARE(stack.redoCount(), 0);
+}
+
 void TestRyUndoStack::undoGroupNeverNegative()
 {
     RyUndoStack stack;
